The JPEG picture tests count matching pixels without regard to where they lie, so a saved picture that came out mirrored or upside down could still pass. Check that known colours drawn in known corners of a picture are found in the same corners of the decoded file.

The colour check in `decodedjpeg` just above the insertion point compares each pixel with a wanted colour, increments `n` on a match and returns `n`. `dominant` is also described as a pixel count. A count says that a colour is present but not where it is. If a picture is saved flipped left to right, every pixel keeps its colour and only changes place, so both counts stay the same and the tests cannot notice.

I give `decodedjpeg` a `matches` member that looks at one position, with x and y counted from the top left, and applies the same kind of per-channel tolerance as the count. Passing a region to the existing count would also work, but it would complicate a signature that other tests probably use, and a single pixel in the middle of a flat area is enough here. A position outside the picture returns false, so a file decoded at too small a size fails the check and does not read past the end of `rgb`.

The calculation's own drawings are a poor subject for this check, because the expected position of each line would depend on the drawing code. I therefore draw three flat squares directly on a 64 by 64 picture: red at the top left, lime at the top right and blue at the bottom right, with the bottom left staying white. Four different corners expose a mirror image, an upside-down picture and swapped axes alike. The squares meet at pixel 32, a multiple of 16, so the usual JPEG blocks each hold one colour. The sampled pixels also lie 16 pixels from the nearest seam, and a tolerance of 12 should easily absorb the rounding.

For example, the pixel at (16, 16) starts at byte (16 * 64 + 16) * 3 = 3120 and should read close to (255, 0, 0). In a mirrored file that position would hold lime, about (0, 255, 0), so `matches` returns false, whereas a count of red pixels would be the same for both files. Exchanged red and blue channels fail too, because the top left would then read as blue.

@@ -38,6 +38,13 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
       if (std::abs(rgb[i] - r) <= tol && std::abs(rgb[i + 1] - g) <= tol && std::abs(rgb[i + 2] - b) <= tol) ++n;
     return n;
+  }
+  // True when the pixel at (x, y), counted from the top left, lies within tol of (r, g, b);
+  // false outside the picture.
+  bool matches(int x, int y, int r, int g, int b, int tol) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    return std::abs(rgb[i] - r) <= tol && std::abs(rgb[i + 1] - g) <= tol && std::abs(rgb[i + 2] - b) <= tol;
   }
   // Pixels where one channel (0 red, 1 green, 2 blue) stands 40 above both others: thin
   // coloured lines keep their hue through JPEG's colour subsampling, not their exact colour.
@@ -198,6 +205,25 @@
   decodedjpeg x;
   EXPECT_TRUE(decodejpegfile(xsect, x));
   EXPECT_EQ(readtext(blocker), "not a folder");
+}
+
+// Four corners of different colours show a mirrored or turned picture, which a pixel count cannot.
+// The squares meet at a multiple of 16, so that no JPEG block mixes two colours.
+TEST_F(CalcPictures, ColoursStayInTheirCorners) {
+  auto p = makepicture(64, 64);
+  p->canvas().setbrushcolour(clr::red);
+  p->canvas().fillrect(0, 0, 32, 32);
+  p->canvas().setbrushcolour(clr::lime);
+  p->canvas().fillrect(32, 0, 64, 32);
+  p->canvas().setbrushcolour(clr::blue);
+  p->canvas().fillrect(32, 32, 64, 64);
+  ASSERT_TRUE(p->savejpeg(dir.file("corners.jpeg")));
+  decodedjpeg d;
+  ASSERT_TRUE(decodejpegfile(dir.file("corners.jpeg"), d));
+  EXPECT_TRUE(d.matches(16, 16, 255, 0, 0, 12));
+  EXPECT_TRUE(d.matches(48, 16, 0, 255, 0, 12));
+  EXPECT_TRUE(d.matches(48, 48, 0, 0, 255, 12));
+  EXPECT_TRUE(d.matches(16, 48, 255, 255, 255, 12));  // left white
 }
 
 TEST_F(CalcPictures, DrawingsRenderedOffscreen) {
